The scanner fuzz harness says several things twice. Each of its two scans resets a channel and feeds it in its own way, and the cutting of the stream into reads is mixed into the feeding loop. The count of read-length bytes appears as an 8 in one place and is hidden in a 9 in another. Both checks spell out the negation of the rule they enforce. Please simplify this, so that the two scans visibly differ only in how the stream is cut. Input layout, bytes scanned, checks and failure messages must stay exactly as they are, so that existing corpus inputs keep their meaning.

The harness rests on one comparison: the same stream goes into two channels, once whole and once cut into reads, and the results must be equal. For that comparison to mean anything, the two scans must differ in the cutting and in nothing else. The present code does satisfy this, but a reader has to work it out. The first scan is a nested call, x_ScanBytes(freshChannel(kPieces, active), stream, length). The second keeps the channel reference and runs a loop that picks a read length, clips it, scans and advances.

That loop does two jobs at once. It decides where the reads end, which is the fuzzed part, and it delivers the bytes to x_ScanBytes, which should be the same for both channels. I want to separate these jobs. One function turns the length bytes into a list of read lengths, and another resets a channel and feeds it the stream according to such a list. The whole-stream scan is then the same operation with a list of one entry.

There is also a hidden link between two numbers. kHead is 9 because byte 0 holds the active bit and eight length bytes follow it, while the loop separately takes read % 8. If somebody changes one of them, the other silently goes wrong: either some length bytes are never used, or stream bytes are taken as lengths. I name the count kReadLengths and derive kHead as 1 + kReadLengths, so the values are still 8 and 9 but they can no longer drift apart. The channel name kPieces also misleads, because its own comment says "the stream in one piece", so I rename it kWhole.

For the cutting I write readsOf, which takes the length bytes and the total stream length. It keeps the present rules: a byte of 0 stands for HWC_READ_SIZE, any other byte stands for itself, the last read is clipped to what is left, and the bytes are used in turn. The number of reads already collected serves as the index, so the separate read counter goes away. The function receives data + 1, so its index 0 is the same byte that data[1 + read % 8] gives for the first read.

Take a stream of 10 bytes whose first two length bytes are 3 and 0. Today the first scan passes 10 bytes in one call, and the loop passes 3 bytes at offset 0 and then the smaller of 4096 and 7, which is 7 bytes at offset 3. With the new code the lists are {10} and {3, 7}, and scan passes the same pointers and counts. With every length byte at 1 and a stream of 9 bytes, both versions make nine reads of one byte, and the ninth read uses the first length byte again, because 8 % 8 is 0.

The empty stream deserves care. An input of exactly 9 bytes passes the size check and leaves a length of 0. Today the whole scan still calls x_ScanBytes once with a count of 0, while the loop makes no call at all. If I drove both scans with a condition such as at < length, that zero-length call would quietly disappear. With lists, the whole scan gets {0} and still makes the call, and readsOf returns an empty list, so the other channel is only reset. This is the main reason why I prefer a list of lengths to a shared loop with a flag or a callback.

The order of work also stays as it is. Both channels are scanned before either result is collected, and I keep the two channel numbers 1 and 2. It would be shorter to reuse one channel and have the scan return its result, but then the first result would be taken before the second scan runs. If scanning one channel ever disturbed the other, the present order could expose it, and a tidying change should not give that up. So scan returns nothing, and the comparison still calls resultOf for each channel afterwards.

The two checks have a smaller problem of the same sort. Each one is an if around fail, with the condition turned round: !(a == b) for the results, and count < 0 || size != count + 1 for a packet. I replace fail with require, which takes the condition that must hold and aborts when it does not. The packet rule becomes count >= 0 && p.bytes.size() == count + 1, the exact negation of the old test. A count of -1 still aborts, and a count of 4 still needs 5 bytes. The message texts and the abort are unchanged, so a failure looks the same as before.

The cost is two small vectors per input. In the worst case, with every length byte at 1, the one from readsOf holds one int32_t per stream byte, and the stream is already capped at kMaxStream. That is probably minor beside resetting two HwcChannel records, each of which carries a receive ring of about 32000 bytes. I include <vector> directly, since readsOf and scan now name it in their signatures.

No new test is needed, because the harness is itself the test and its input format does not move. To confirm the change, I would replay any existing corpus and expect the same outcome for every input. The inputs worth having in it are a 9-byte one with no stream, one with a 0 among its length bytes and a stream longer than 4096 bytes, and one with more than eight reads so that the length bytes wrap round. Each should be tried with the active bit both clear and set.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr std::int32_t kPieces = 1;  // the stream in one piece
+constexpr std::int32_t kWhole = 1;   // the stream in one piece
 constexpr std::int32_t kReads = 2;   // the stream in reads
-constexpr std::size_t kHead = 9;
+constexpr std::size_t kReadLengths = 8;          // the bytes that choose the read lengths
+constexpr std::size_t kHead = 1 + kReadLengths;  // all bytes before the stream
 // Text stays in the ring (nothing consumes it here), so the stream must fit.
 constexpr std::size_t kMaxStream = HWC_RING_SIZE - HWC_READ_SIZE;
 
@@ -34,20 +36,40 @@
     bool operator==(const Result&) const = default;
 };
 
-void fail(const char* what)
+// Ends the run with the text of what is wrong unless the condition holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "fuzz_scanner: %s\n", what);
     std::abort();
 }
 
-HwcChannel& freshChannel(std::int32_t id, bool active)
+// The lengths of the successive reads that cut up a stream of total bytes,
+// chosen by the input's kReadLengths length bytes in turn.
+std::vector<std::int32_t> readsOf(const std::uint8_t* lengths, std::int32_t total)
+{
+    std::vector<std::int32_t> reads;
+    for (std::int32_t left = total; left > 0; left -= reads.back()) {
+        const std::uint8_t chosen = lengths[reads.size() % kReadLengths];
+        reads.push_back(std::min(chosen == 0 ? HWC_READ_SIZE : std::int32_t{chosen}, left));
+    }
+    return reads;
+}
+
+// Resets the channel and scans the stream into it, in reads of the given lengths.
+void scan(std::int32_t id, bool active, const std::uint8_t* stream,
+          const std::vector<std::int32_t>& reads)
 {
     HwcChannel& ch = x_Channel(id);
     ch = HwcChannel{};
     ch.open = true;
     ch.active = true;
     ch.isActive = active;
-    return ch;
+    for (const std::int32_t n : reads) {
+        x_ScanBytes(ch, stream, n);
+        stream += n;
+    }
 }
 
 Result resultOf(std::int32_t id)
@@ -60,8 +82,8 @@
         Packet p{};
         std::int32_t count = -1;
         Hwc_ChannelAsyncRead(id, p.type, p.text, count, p.bytes);
-        if (count < 0 || p.bytes.size() != count + 1)
-            fail("a packet's byte count disagrees with its bytes");
+        require(count >= 0 && p.bytes.size() == count + 1,
+                "a packet's byte count disagrees with its bytes");
         r.packets.push_back(p);
     }
     return r;
@@ -77,17 +99,10 @@
     const std::uint8_t* stream = data + kHead;
     const auto length = static_cast<std::int32_t>(std::min(size - kHead, kMaxStream));
 
-    x_ScanBytes(freshChannel(kPieces, active), stream, length);
+    scan(kWhole, active, stream, {length});
+    scan(kReads, active, stream, readsOf(data + 1, length));
 
-    HwcChannel& ch = freshChannel(kReads, active);
-    for (std::int32_t at = 0, read = 0; at < length; ++read) {
-        const std::uint8_t chosen = data[1 + read % 8];
-        const std::int32_t n = std::min(chosen == 0 ? HWC_READ_SIZE : std::int32_t{chosen}, length - at);
-        x_ScanBytes(ch, stream + at, n);
-        at += n;
-    }
-
-    if (!(resultOf(kPieces) == resultOf(kReads)))
-        fail("the stream scanned in reads differs from the stream scanned in one piece");
+    require(resultOf(kWhole) == resultOf(kReads),
+            "the stream scanned in reads differs from the stream scanned in one piece");
     return 0;
 }
